The accessibility tests say they cover the score's text for scores of every width, but no case has two, five or eight digits. They also read the score only as a whole and only while it shows a number. A screen reader may ask for a single character or a stretch of the text, and it may ask while the score row is blank. Please cover the missing widths, reads between given offsets, and the blank row, including the next score shown after it. A fault in what assistive technology hears should then fail a test.

The opening comment promises the score's text "for scores of every width", and the case table does not keep that promise. Its rows have one, three, four, six, seven, nine, ten, eleven and twelve digits, so two, five and eight are missing. Those are the widths below a billion whose leading group holds two digits. Of the rows there, only 12,345,678,901 leads with two digits, and it also depends on the billions part. A fault in blanking or separating the leading group could therefore go unnoticed for ordinary scores.

The second gap is in how the text is read. `ScoreText` always calls `text` with 0 and `characterCount()`, so the tests ask for the whole string each time. An implementation that ignored both offsets and always returned the full score would satisfy that call. For 1,234,567 a request for offsets 2 to 5 should give "234", but such an implementation would return "1,234,567", and nothing here would notice. Screen readers do ask for single characters and short ranges, so the offsets are part of what the score has to get right.

The third gap is the blank row. The form has `BlankScoreRow`, and the window's `ScoreRowText` is documented to give an empty string while the row is blank. The accessible score probably takes its text from there, so it should read as empty with a character count of 0. It matters that the score is still found and still has a text interface in that state. `ScoreText` returns "(no score text)" if either is absent, so comparing its result with "" tells a blank score apart from a missing one.

For the widths I add 42, 56,789 and 12,345,678 to the existing table, in size order. The table already sets the billions and the score and compares the text, so these rows need no new machinery. With them the table has a row for two, five and eight digits, and the wording about every width becomes true.

For the offsets I need the text interface itself, not a finished string. I could give `ScoreText` start and end parameters, but then the character count would still need another way in. I prefer to move the lookup into a small helper, `ScoreTextFace`, which returns null when the score or its text interface is absent. `ScoreText` calls it and keeps its result and its fixed words for the absent case. It still looks the score up afresh on each call, so the comparisons that use it behave as before.

The partial reads use 1,234,567, whose text has nine characters with commas at offsets 1 and 5. The end offset is exclusive, as the comment on `ScoreText` already says. Offsets 0 to 1 give "1", 1 to 2 give ",", 2 to 5 give "234", 4 to 7 give "4,5", and 6 to 9 give "567". The read across the second comma matters because it shows that the separators count as characters like any other. The last read ends exactly at the character count, which is where an off-by-one error would show. I leave out offsets beyond the text, because nothing in the code I can rely on says what those should return.

The blank-row test first shows 1,234, so that there is text to lose. It then calls `BlankScoreRow` and expects an empty string and a count of 0. A text left over from the last refresh would still read "1,234" and fail. After that it sets the score to 7, refreshes and expects "7", which shows that the score comes back and that no digit of the earlier value returns with it.

These are checks of behaviour the program should already have, so no production code changes. In the two new tests I assert that the interface is not null before calling through it, so a missing score ends the test with a clear failure instead of a crash. The opening comment also has to mention the partial reads and the blank row, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's accessible tree as Qt gives it to the accessibility bus, in the process under the
-// offscreen platform: its shape, and the score's text for scores of every width.
+// offscreen platform: its shape, and the score's text for scores of every width, read whole and in
+// parts, and while the score row is blank.
 
 #include <gtest/gtest.h>
 
@@ -41,13 +42,19 @@
     return nullptr;
 }
 
-// Looks the score up afresh on each call and reads it through the text interface, from offset 0 up
-// to the character count, which is exclusive. If either interface is absent, the fixed words
-// returned show up in the failed comparison.
+// Looks the score up afresh on each call. Null means that the score or its text interface is absent.
+QAccessibleTextInterface* ScoreTextFace(QtGameWindow& window) {
+    QAccessibleInterface* score = ChildNamed(WindowFace(window), "Score");
+    return score == nullptr ? nullptr : score->textInterface();
+}
+
+// Reads the whole score through the text interface, from offset 0 up to the character count, which
+// is exclusive. If there is no such interface, the fixed words returned show up in the failed
+// comparison.
 std::string ScoreText(QtGameWindow& window) {
-    QAccessibleInterface* score = ChildNamed(WindowFace(window), "Score");
-    if (score == nullptr || score->textInterface() == nullptr) return "(no score text)";
-    return score->textInterface()->text(0, score->textInterface()->characterCount()).toStdString();
+    QAccessibleTextInterface* score = ScoreTextFace(window);
+    if (score == nullptr) return "(no score text)";
+    return score->text(0, score->characterCount()).toStdString();
 }
 
 TEST(Accessibility, WindowIsAFrameOfTheScoreTheButtonTheLabelsAndTheWell) {
@@ -100,11 +107,14 @@
     const Case cases[] = {
         {0, 0, "0"},
         {0, 7, "7"},
+        {0, 42, "42"},
         {0, 999, "999"},
         {0, 1'000, "1,000"},
         {0, 1'234, "1,234"},
+        {0, 56'789, "56,789"},
         {0, 120'005, "120,005"},
         {0, 1'000'000, "1,000,000"},
+        {0, 12'345'678, "12,345,678"},
         {0, 999'999'999, "999,999,999"},
         {1, 5, "1,000,000,005"},
         {12, 345'678'901, "12,345,678,901"},
@@ -121,5 +131,40 @@
     }
 }
 
+TEST(Accessibility, ScoreReadsInPartsByOffset) {
+    harness::QtGame game;
+    game.form.Score = 1'234'567;
+    game.form.RefreshScore();
+    QAccessibleTextInterface* score = ScoreTextFace(game.window);
+    ASSERT_NE(score, nullptr);
+
+    // The separators are characters too: they stand at offsets 1 and 5 of "1,234,567".
+    EXPECT_EQ(score->characterCount(), 9);
+    EXPECT_EQ(score->text(0, 1).toStdString(), "1");
+    EXPECT_EQ(score->text(1, 2).toStdString(), ",");
+    EXPECT_EQ(score->text(2, 5).toStdString(), "234");
+    EXPECT_EQ(score->text(4, 7).toStdString(), "4,5");
+    EXPECT_EQ(score->text(6, 9).toStdString(), "567");
+}
+
+TEST(Accessibility, ScoreReadsAsEmptyWhileTheRowIsBlank) {
+    harness::QtGame game;
+    game.form.Score = 1'234;
+    game.form.RefreshScore();
+    ASSERT_EQ(ScoreText(game.window), "1,234");
+
+    // A blank score is still there, with a text of no characters.
+    game.form.BlankScoreRow();
+    QAccessibleTextInterface* blank = ScoreTextFace(game.window);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->characterCount(), 0);
+    EXPECT_EQ(ScoreText(game.window), "");
+
+    // The next score shown brings back no digit of the one before.
+    game.form.Score = 7;
+    game.form.RefreshScore();
+    EXPECT_EQ(ScoreText(game.window), "7");
+}
+
 }  // namespace
 }  // namespace kelmora
